When a check in the relay origin fuzzer fails, the process aborts without saying anything about the failure. Several checks also join unrelated conditions, so even the failing line does not tell an empty host from an upper-case one or a zero port. A failed check should state on stderr which condition broke and the text it concerns, plus the host and port read from that text where there are any. Unprintable bytes must stay readable in that report. What the fuzzer accepts or aborts on must not change, and passing inputs should still print nothing.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. It writes nothing itself, so whoever looks at a crash has only what the fuzzing runtime adds, probably a stack trace and a saved input file. To learn what went wrong, they have to match a line number to an expression and then replay the input in a debugger to see what the parser produced.

The line number is not enough either, because the conditions are joined. `!origin->host.empty() && lowerCase(origin->host) && origin->port > 0` is one call, and `!host.empty() && lowerCase(host) && (!port || *port > 0)` is another. Each covers three different faults. `again && *again == *origin` likewise mixes a round trip that is refused with one that comes back different. I therefore need two things: a report inside `check`, and joined conditions split so that each has its own description. That takes the nine calls to fourteen, and their conjunction stays the same, so the target aborts on the same inputs as before.

For the report, `check` gets a description, the text concerned, and an optional host and port. I considered a macro that prints the expression with `#`, which would avoid writing the descriptions by hand. It would show the source of the condition but not the values, and the values are what save the debugger session. The scheme gets no field of its own, because it can be read in the printed text. If the round trip ever changed only the scheme, the message would say that the origin changed but would not show the second scheme, and I accept that.

A fuzz target runs its passing path a very large number of times, so the report must cost nothing there. `check` returns first when `holds` is true, and the message is built only after that. The arguments are a `const char*`, a `std::string_view`, an optional view and an optional port, so a passing call allocates no string for its description or values. The one string that is built on the way, the origin written out again, is already built today as the argument of `parseOrigin`; it only gets a name, `written`.

The input is arbitrary bytes, including NUL, escape sequences and quotes, so printing it raw could cut the message short or upset a terminal. A small helper puts the text in quotes and shows as two hex digits after `\x` any byte outside the range from space to `~`, along with the quote and the backslash themselves. It tests both ends of the range, so bytes above 127 are caught whether `char` is signed or not. Because NUL is escaped too, the finished message can safely go through `%s`.

Suppose `parseOrigin` regressed and kept upper-case letters. For `https://A.example` the present code aborts in the three-part check and prints nothing of its own. The new code prints `origin's host is not in lower case: "https://A.example" read as host "A.example", port 443` and then aborts. Likewise, if `readAuthority` began to accept `a b`, the report would be `authority's host holds a delimiter or a space: "a b" read as host "a b", port none`. With the parser as it stands, the first input is read in lower case and the second is refused, so neither prints anything.

Two cases need care over what is shown. In the round-trip checks the useful text is `written`, since it already carries the first reading, and the host and port beside it in the second check come from `again`. Splitting that check is safe because the `has_value()` check aborts before `*again` is evaluated. Where the relay knows a text that does not parse, there is no host to show, so the call leaves it out and the message ends after the quoted text, rather than claiming an empty host.

Nothing outside this target has to change, since `check` sits in an anonymous namespace and the only new include is `<cstdio>`. The existing corpus should pass silently, as it does now. The reports themselves are best verified by making one condition false locally, with an input that contains a NUL and a byte above 127, and confirming that the whole line appears before the abort.

@@ -5,6 +5,7 @@
 //
 // The input is an Origin header's value, a line break, then a Host header's.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,10 +16,31 @@
 
 using namespace lisorel::relay;
 
-void check(bool holds)
+// The text in quotes, with quotes, backslashes and unprintable bytes in hex.
+std::string printable(std::string_view text)
 {
-    if (!holds)
-        std::abort();
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Aborts when a check does not hold, after saying what broke, for which text
+// and, where one was read, with which host and port.
+void check(bool holds, const char* what, std::string_view text,
+    std::optional<std::string_view> host = std::nullopt, std::optional<std::uint16_t> port = std::nullopt)
+{
+    if (holds)
+        return;
+    std::string report = what + (": " + printable(text));
+    if (host)
+        report += " read as host " + printable(*host) + ", port " + (port ? std::to_string(*port) : "none");
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
 }
 
 bool lowerCase(const std::string& text)
@@ -39,16 +61,24 @@
     const std::string_view hostText = line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
 
     if (const auto origin = parseOrigin(originText)) {
-        check(origin->scheme == "http" || origin->scheme == "https");
-        check(!origin->host.empty() && lowerCase(origin->host) && origin->port > 0);
-        const auto again = parseOrigin(origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port));
-        check(again && *again == *origin);
+        check(origin->scheme == "http" || origin->scheme == "https", "origin taken with another scheme", originText,
+            origin->host, origin->port);
+        check(!origin->host.empty(), "origin taken with an empty host", originText, origin->host, origin->port);
+        check(lowerCase(origin->host), "origin's host is not in lower case", originText, origin->host, origin->port);
+        check(origin->port > 0, "origin taken with port 0", originText, origin->host, origin->port);
+        const auto written = origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port);
+        const auto again = parseOrigin(written);
+        check(again.has_value(), "origin refused when written out again", written, origin->host, origin->port);
+        check(*again == *origin, "origin changed when written out again", written, again->host, again->port);
     }
     std::string host;
     std::optional<std::uint16_t> port;
     if (readAuthority(hostText, host, port)) {
-        check(!host.empty() && lowerCase(host) && (!port || *port > 0));
-        check(host.find_first_of("/?#@ ") == std::string::npos);
+        check(!host.empty(), "authority taken with an empty host", hostText, host, port);
+        check(lowerCase(host), "authority's host is not in lower case", hostText, host, port);
+        check(!port || *port > 0, "authority taken with port 0", hostText, host, port);
+        check(host.find_first_of("/?#@ ") == std::string::npos, "authority's host holds a delimiter or a space",
+            hostText, host, port);
     }
 
     // A relay with one public origin and its address: whatever is taken names one of them.
@@ -57,16 +87,17 @@
     relay.port = 8080;
     if (relay.knowsOrigin(originText, "127.0.0.1")) {
         const auto origin = parseOrigin(originText);
-        check(origin.has_value());
+        check(origin.has_value(), "relay knows an origin that does not parse", originText);
         const bool local = origin->scheme == "http" && origin->port == 8080
             && (origin->host == "127.0.0.1" || origin->host == "localhost");
         const bool named = origin->scheme == "https" && origin->port == 443
             && origin->host.ends_with(".lisorel.example");
-        check(local || named);
+        check(local || named, "relay knows an origin that is not its own", originText, origin->host, origin->port);
     }
     if (relay.knowsHost(hostText, "127.0.0.1") && !hostText.empty()) {
-        check(readAuthority(hostText, host, port));
-        check(host == "127.0.0.1" || host == "localhost" || host.ends_with(".lisorel.example"));
+        check(readAuthority(hostText, host, port), "relay knows a host that does not parse", hostText);
+        check(host == "127.0.0.1" || host == "localhost" || host.ends_with(".lisorel.example"),
+            "relay knows a host that is not its own", hostText, host, port);
     }
     return 0;
 }
